When a stream uses ASCII literals, `explode` reads each literal's code bit by bit, even the short codes, while length and distance codes are looked up in one step. This makes text streams needlessly slow to expand.

Literals whose code is at most 8 bits long should be decoded in one step as well; longer codes may keep the present path. The bytes written, the result codes and the required work buffer size must stay as they are, including for truncated streams. It is acceptable that `read` is asked for the next chunk slightly earlier than today.

In ASCII mode, `take_ascii_literal` reads the canonical code bit by bit, trying the shortest lengths first. Its cost therefore grows with the length of the code: a literal with an 8-bit code goes through eight rounds before its byte is known. The length and distance codes don't pay this price, because `length_code_of_bits` and `distance_code_of_bits` turn the next 7 or 8 bits of the stream into a code with a single index. Literals are probably the most frequent symbols in poorly compressible text, so the slowest path serves the most common case.

The remedy that fits the existing design is a third look-up in `ExplodeWork`, filled in the same way: each index whose low bits are a code maps to that code. The codes in `kAsciiCodes.stored` are already kept least significant bit first, which is the order in which `bit_buffer` presents them. No bit has to be reversed or inverted during decoding.

The ASCII codes run up to 13 bits, which is `kLongestAsciiCodeBits`. A table indexed by all 13 bits would need 8192 entries. The caller's buffer has `kExplodeWorkSize`, 12596 bytes, and the output and input areas already take most of it, so such a table can't fit there. I choose an index of 8 bits, the same width as the distance table. Two arrays of 256 bytes add 512 bytes to the state, which should fit easily, and the existing size assertion on `ExplodeWork` confirms it at compile time.

A constant table outside the work buffer would also be possible, since the codes are known at compile time. I prefer the buffer because the other two stream tables already live there, and a reader finds all three in one place. The fill is cheap, at most one assignment per index in each array, and it is only needed when `w.ascii` is set. A binary stream therefore skips it entirely.

An index that begins a code longer than 8 bits needs a clear mark. The byte alone can't serve, because every value from 0 to 255 is a valid literal. That is why I keep the code's length beside the byte and let length 0 mean that no code of 8 bits or fewer matches. The length array has to be cleared before each fill, because the work buffer arrives with whatever the caller or an earlier stream left in it.

For a length of 0, `take_ascii_literal` simply goes on to the present bit-by-bit reading. Nothing has been dropped from the bit buffer at that point, so this reading starts at the first bit of the code, exactly as it does now. Long codes pay for one extra look-up, and they belong to the rarer bytes, so I accept that. It also means that a bit pattern which matches no code at all is still judged by the same code as today.

The end of the input needs care. `need_bits(w, kAsciiTableBits)` may fail because fewer than 8 bits are left, yet those bits can still hold a complete short code. I therefore ignore its result and compare the length found with `w.bit_count`. If exactly 5 bits remain and they form a 5-bit code, the present code returns its byte after five rounds. The new code finds length 5, sees that it is not greater than 5, and returns the same byte.

If instead the 5 remaining bits are the start of an 8-bit code, the present code runs out of input and returns false. In the new code, the missing high bits of the index are zero. The look-up then gives either a length greater than 5, which returns false at once, or length 0, in which case the bit-by-bit reading runs out as before. It can't give a length of 5 or less, because in a prefix code no shorter code begins a longer one.

One difference is visible to the callbacks: asking for 8 bits can call `read` while a shorter code is already complete in the buffer. In a valid stream the bits of the end code still follow the last literal, and with its 8 extra bits that code is longer than the table's index. The earlier request should therefore never reach past the end of a valid stream.

A test should expand an ASCII stream that contains all 256 byte values, so that both the table and the longer codes are exercised, and compare the output byte for byte. It should also cut such a stream at every byte after the fifth and check for `kInputEnded` together with the correct leading output. Finally, expanding a binary stream and then an ASCII one with the same work buffer would pin down that the table is rebuilt for each ASCII stream.

@@ -15,15 +15,19 @@
 constexpr int kLongestCopy = kEndLength - 1;
 constexpr int kSmallestStream = 5;  // header, and at least the bits of one symbol and the end code
 constexpr int kEmptyStream = 4;     // header and the end code alone: empty input
+constexpr int kAsciiTableBits = 8;  // ASCII codes up to this long are looked up, longer ones read bit by bit
 
 // The decompressor's state, placed in the caller's work buffer: the output
 // with its history, the input chunk, and look-up tables for the length and
-// distance codes (indexed by the next 7 or 8 bits of the stream).
+// distance codes and the shorter ASCII codes (indexed by the next 7 or 8
+// bits of the stream).
 struct ExplodeWork {
     uint8_t output[kHistory + kOutputChunk + kLongestCopy];
     uint8_t input[kInputChunk];
     uint8_t length_code_of_bits[1 << kLongestLengthCodeBits];
     uint8_t distance_code_of_bits[1 << kLongestDistanceCodeBits];
+    uint8_t ascii_byte_of_bits[1 << kAsciiTableBits];    // filled for ASCII literals only
+    uint8_t ascii_length_of_bits[1 << kAsciiTableBits];  // length of that byte's code; 0: no code this short
     int input_count;
     int input_pos;
     uint32_t bit_buffer;
@@ -52,6 +56,22 @@
         for (size_t high = 0; (high << bits[i]) < N; ++high) table[codes[i] | (high << bits[i])] = static_cast<uint8_t>(i);
 }
 
+// The same for the ASCII codes that fit the table: every index whose low
+// bits are such a code maps to its byte and its length. The indexes that
+// begin a longer code keep length 0.
+void fill_ascii_table(ExplodeWork& w) {
+    constexpr size_t kEntries = size_t{1} << kAsciiTableBits;
+    std::memset(w.ascii_length_of_bits, 0, sizeof(w.ascii_length_of_bits));
+    for (size_t byte = 0; byte < kAsciiCodes.bits.size(); ++byte) {
+        const int length = kAsciiCodes.bits[byte];
+        if (length > kAsciiTableBits) continue;
+        for (size_t index = kAsciiCodes.stored[byte]; index < kEntries; index += size_t{1} << length) {
+            w.ascii_byte_of_bits[index] = static_cast<uint8_t>(byte);
+            w.ascii_length_of_bits[index] = static_cast<uint8_t>(length);
+        }
+    }
+}
+
 void refill_input(ExplodeWork& w) {
     auto wanted = static_cast<unsigned>(kInputChunk);
     const unsigned got = w.read(reinterpret_cast<char*>(w.input), &wanted, w.param);
@@ -100,9 +120,21 @@
     return true;
 }
 
-// A literal of the ASCII code: the canonical code read bit by bit (each bit
-// inverted, most significant first), shortest lengths first.
+// A literal of the ASCII code. A short code is found through the table; near
+// the end of the stream fewer bits may be left than the table's width. Any
+// other is the canonical code read bit by bit (each bit inverted, most
+// significant first), shortest lengths first.
 bool take_ascii_literal(ExplodeWork& w, uint32_t& byte) {
+    need_bits(w, kAsciiTableBits);
+    const uint32_t next = w.bit_buffer & ((1u << kAsciiTableBits) - 1);
+    const int table_length = w.ascii_length_of_bits[next];
+    if (table_length != 0) {
+        if (table_length > w.bit_count) return false;
+        byte = w.ascii_byte_of_bits[next];
+        drop_bits(w, table_length);
+        return true;
+    }
+    // Nothing is dropped yet: the longer code is read from its first bit.
     int code = 0;
     int first = 0;
     int index = 0;
@@ -206,6 +238,7 @@
     w.ascii = mode == kAsciiLiterals;
     fill_decode_table(w.length_code_of_bits, kLenCode, kLenBits);
     fill_decode_table(w.distance_code_of_bits, kDistCode, kDistBits);
+    if (w.ascii) fill_ascii_table(w);
     w.input_pos = kHeaderBytes;
     // A first read this short holds at most the stream of empty input
     // (header and end code), which expands to nothing; nothing more is read.
